Vog::end_transaction serves both the commit and the rollback of a transaction, and the whole rollback sequence is spelled out at its end: locking the view, dropping handles and cached directories, rolling back the streams, recording a failure. That buries the choice between committing and rolling back under rollback mechanics. Make the rollback sequence readable on its own, with its locking requirement stated, and leave behaviour unchanged.

Vog::end_transaction takes a `commit` flag, so one function carries two outcomes. Its last part is the rollback. After setting `open.depth` to 0, it takes `view_mu` exclusively, clears `open_streams` and `dir_cache` under `mu`, calls `streams_->roll_back()`, and on failure stores a reworded error in `state_->broken`. None of that depends on `serial` or on the transaction's depth any more. It is a self-contained sequence that needs only the stream layer and the `VogState`, yet a reader has to get through it to see what ending a transaction means.

I move that sequence into a file-local function, `roll_back_layers`, placed directly above `end_transaction` and taking `StreamLayer&` and `VogState&`. A private member of `Vog` would also work, but it needs a declaration in the public header for something only this function calls. A free function in an unnamed namespace keeps the change local, and its parameters show exactly what a rollback touches. I leave `open.depth = 0` in `end_transaction`, because the depth is transaction bookkeeping, while the new function deals with what the layers hold.

Locking is the part to get right. The rollback relies on `commit_mu` being held exclusively, which `end_transaction` does through `exclusive`. Once the code is in its own function, that dependency is no longer obvious, so the comment above it states it as a requirement. The order of acquisition stays `commit_mu`, then `view_mu`, then `mu`, and `mu` is still released before the stream layer is called. `view_mu` is now released when the helper returns, still ahead of `commit_mu`. In the present code `view` is declared after `exclusive` and so is also destroyed first.

Results stay the same. If `roll_back()` succeeds, both versions clear the two containers, leave `broken` alone and return success. Suppose instead it fails with an `IoError` whose detail is "disk full". Both versions set `broken` to an `IoError` whose detail is "a rollback failed, so nothing more is committed (reopen the file to return to its last commit): disk full", and both return the original error with the detail "disk full". That difference between the stored and the returned error is easy to lose when moving code, so I keep the local `rolled` and return it untouched. The depth is also 0 before the rollback is attempted, in both versions, so a failed rollback still leaves the transaction ended.

No caller has to change, since the signature of `end_transaction` is the same and `Transaction` keeps using it for commit, rollback and destruction. Existing rollback tests should pass as they are. The behaviour worth pinning down is that a stream handle opened before a rollback fails afterwards, and that after a failed rollback the caller gets the stream layer's own error while a later `transaction()` reports the longer one. The second case needs a file system that can be made to fail, so I still have to check whether the tests already cover it.

@@ -98,6 +98,30 @@
   return Transaction(shared_from_this(), open.serial);
 }
 
+namespace {
+
+// Makes every layer forget what it held and return to the last commit; a
+// failure sets `broken` (invariant 2) and is returned as the layer gave it.
+// REQUIRES: the caller holds commit_mu exclusively, and neither view_mu nor mu.
+Result<void> roll_back_layers(StreamLayer& streams, VogState& state) {
+  std::unique_lock view(state.view_mu);
+  {
+    // Handle numbers are never reused, so calls on these fail from now on.
+    std::lock_guard lock(state.mu);
+    state.open_streams.clear();
+    state.dir_cache.clear();
+  }
+  auto rolled = streams.roll_back();
+  if (!rolled)
+    state.broken = VogError(rolled.error().kind(),
+                            "a rollback failed, so nothing more is committed (reopen the file "
+                            "to return to its last commit): " +
+                                rolled.error().detail());
+  return rolled;
+}
+
+}  // namespace
+
 Result<void> Vog::end_transaction(std::uint64_t serial, bool commit) {
   if (is_forked_copy()) return std::unexpected(forked_copy_error());
   std::unique_lock exclusive(state_->commit_mu);
@@ -117,20 +141,7 @@
     return {};
   }
   open.depth = 0;
-  std::unique_lock view(state_->view_mu);
-  {
-    // Handle numbers are never reused, so calls on these fail from now on.
-    std::lock_guard lock(state_->mu);
-    state_->open_streams.clear();
-    state_->dir_cache.clear();
-  }
-  auto rolled = streams_->roll_back();
-  if (!rolled)
-    state_->broken = VogError(rolled.error().kind(),
-                              "a rollback failed, so nothing more is committed (reopen the file "
-                              "to return to its last commit): " +
-                              rolled.error().detail());
-  return rolled;
+  return roll_back_layers(*streams_, *state_);
 }
 
 Result<Snapshot> Vog::snapshot() {
